The bill totals tests leave two gaps. Adults and children are "0" in each bill row they build, so swapping those two counts, or not counting them at all, would pass unnoticed. The overload that sums bill rows held flat is not tested, although the journal's flat overload is.

Extend the tests so that adults and children are summed from real figures, a total taken from a neighbouring column fails, and flat bill rows must give the same totals as rows held as lists. These totals are money and head counts that staff rely on. Keep the existing expectations.

The bill rows in these tests come from `bill_row`, which takes visits, elderly, deposit and takings and writes the literal "0" into columns 4 and 5. Those are the adult and child columns, so every expected text built from this helper has to say 成人：【0】 and 儿童：【0】. The checks on those two counts therefore prove only that nothing appears out of nowhere.

That leaves real mistakes undetected. If `bill_totals` added children to adults and adults to children, or skipped both columns, the expected texts would still match, because zero is zero in either place. Visits and elderly are in a better position, since the row with "3" and "1" tells them apart.

The second gap concerns the form of the rows. `ledger_totals.h` declares `bill_totals` for `ListRows` and again for `db::TextTable`, and says that the second gives the same over rows held flat. The journal test already checks its flat overload by copying its rows into a table, but the bill loop calls only the `ListRows` form. The two overloads probably share some code, but a test should not rest on that, because a wrong column offset in the flat one would show up nowhere here.

For the first gap I give `bill_row` two trailing parameters, `adults` and `children`, which default to "0". The calls that pass four arguments then build the same rows as before, and their expected texts stand. Placing the parameters in column order would read slightly better, but it would force me to touch every existing call for no gain in coverage. The comment above the helper must now name the two columns and the default.

For the second gap I need the same copying loop that the journal test writes inline. I move it into a helper, `flat_rows`, which takes the rows and the number of columns, and the journal test uses it with 6. A bill row has 13 cells, so I name that width `kBillColumns`. The width matters because `TextTable` derives its row count from the number of cells divided by the number of columns, so a wrong width would shift every cell after the first row.

The case table is the natural place for ordinary sums. Two rows with adults "2" and "3" and children "4" and "2" must give 成人：【5】 and 儿童：【6】. With the present helper such rows cannot be built at all, and both counts read 0. With the new case, swapped columns would give 6 and 5, and the check fails. The deposits 0.10 and 0.20 give 0.30, and the takings 19.99 and 30.01 give 50.00.

The cutting rule deserves a case for these columns as well. The header says that head counts are cut to a whole number after every addition. Adults of "2.7" and "0.6" therefore give 2: the first addition is cut to 2, and 2.6 is cut to 2 again. Adding first and cutting once at the end would turn 3.3 into 3, so the case separates the two rules. In the same rows children are "x" and "1", which gives 1, because a text that is no number counts as 0.

I run the whole case table through both overloads instead of writing a second table for flat rows. Each expected text is then stated once, and the empty list, the 10000 rows and the texts that are not numbers also apply to the flat form. An empty list becomes a table with 13 columns and no cells, which should total to zeros just as the empty journal table does. The comment above that test gains the new adult figures and the statement about flat rows.

A formatted text still cannot say whether a total strayed into a column that the rows fill with "0". Columns 7 to 9 are such columns, between the deposit and the takings. I therefore add a separate test with the figures 701, 702 and 703 there and a different figure in each column that is summed. The row is used twice, so visits of 15 must give 30, elderly 2, adults 16 and children 12, while the deposits are 100.50 and the takings 257.00. It reads the `BillTotals` fields directly, so a failure names the wrong field, and a label tells which form of the rows was summed.

I take the order of the four head counts from the header, which places them in columns 3 to 6 counted from 1 and declares the fields as visits, elderly, adults and children. Counted from 0, as the comments here count, adults are column 4 and children column 5. I leave out ragged tables and counts followed by other text, such as a number with a unit, because the header does not settle clearly what a count should make of them, and a test should not invent that rule.

@@ -19,10 +19,22 @@
   return {"20140524090503", "A01", "消费金额", income, expense, "admin", "2014-05-24 09:05:03"};
 }
 
-// A bill list row; visits are column 2, elderly column 3, the unreturned deposit column 6 and the
-// takings column 10.
-QStringList bill_row(const QString& visits, const QString& elderly, const QString& deposit, const QString& takings) {
-  return {"s", "A01", visits, elderly, "0", "0", deposit, "0", "0", "0", takings, "admin", "t"};
+// A bill list row; visits are column 2, elderly column 3, adults column 4, children column 5, the
+// unreturned deposit column 6 and the takings column 10. Adults and children are "0" unless given.
+QStringList bill_row(const QString& visits, const QString& elderly, const QString& deposit, const QString& takings,
+                     const QString& adults = "0", const QString& children = "0") {
+  return {"s", "A01", visits, elderly, adults, children, deposit, "0", "0", "0", takings, "admin", "t"};
+}
+
+// The number of cells in a bill list row.
+constexpr int kBillColumns = 13;
+
+// The same rows held flat; every row must have `columns` cells.
+db::TextTable flat_rows(const ListRows& rows, int columns) {
+  db::TextTable flat(columns);
+  for (const QStringList& row : rows)
+    for (const QString& text : row) flat.append(text);
+  return flat;
 }
 
 }  // namespace
@@ -56,16 +68,14 @@
   EXPECT_EQ(journal_totals_text(journal_totals(rows)), "收入：【100.10】； 支出：【30.05】；  合计：【70.05】");
   EXPECT_EQ(journal_totals_text(journal_totals(ListRows{})), "收入：【0.00】； 支出：【0.00】；  合计：【0.00】");
   // The journal page holds its rows flat: the same rows give the same totals.
-  db::TextTable flat(6);
-  for (const QStringList& row : rows)
-    for (const QString& text : row) flat.append(text);
+  const db::TextTable flat = flat_rows(rows, 6);
   EXPECT_EQ(journal_totals_text(journal_totals(flat)), "收入：【100.10】； 支出：【30.05】；  合计：【70.05】");
   EXPECT_EQ(journal_totals(flat).rows, 3);
   EXPECT_EQ(journal_totals_text(journal_totals(db::TextTable(6))), "收入：【0.00】； 支出：【0.00】；  合计：【0.00】");
 }
 
-// Each count keeps only its whole part, so two rows of 1.5 give 2 and not 3; non-numeric texts
-// count as 0.
+// Each count keeps only its whole part, so two rows of 1.5 give 2 and not 3, and adults of 2.7 and
+// 0.6 give 2 and not 3; non-numeric texts count as 0. Rows held flat give the same texts.
 TEST(LedgerTotals, BillCountsAreCutAfterEachAdditionAndMoneyIsExact) {
   struct Case {
     ListRows rows;
@@ -82,8 +92,38 @@
       {many, "人次：【10000】； 老人：【0】；  成人：【0】；  儿童：【0】；  未退押金：【100.00】；  合计金额：【199900.00】"},
       {{bill_row("x", "", "押金", "-"), bill_row("3", "1", "50", "128.5")},
        "人次：【3】； 老人：【1】；  成人：【0】；  儿童：【0】；  未退押金：【50.00】；  合计金额：【128.50】"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(bill_totals_text(bill_totals(c.rows)), c.text);
+      {{bill_row("7", "1", "0.10", "19.99", "2", "4"), bill_row("5", "0", "0.20", "30.01", "3", "2")},
+       "人次：【12】； 老人：【1】；  成人：【5】；  儿童：【6】；  未退押金：【0.30】；  合计金额：【50.00】"},
+      {{bill_row("3", "0", "", "", "2.7", "x"), bill_row("1", "0", "", "", "0.6", "1")},
+       "人次：【4】； 老人：【0】；  成人：【2】；  儿童：【1】；  未退押金：【0.00】；  合计金额：【0.00】"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bill_totals_text(bill_totals(c.rows)), c.text);
+    EXPECT_EQ(bill_totals_text(bill_totals(flat_rows(c.rows, kBillColumns))), c.text) << "held flat";
+  }
+}
+
+// Each summed column holds a figure of its own, and columns 7 to 9, which no total reads, hold
+// figures too, so a total taken from a wrong column fails here.
+TEST(LedgerTotals, BillTotalsReadTheirOwnColumns) {
+  const QStringList row = {"s", "A01", "15", "1", "8", "6", "50.25", "701", "702", "703", "128.50", "admin", "t"};
+  const ListRows rows(2, row);
+  struct Case {
+    const char* held;
+    BillTotals totals;
+  };
+  const Case cases[] = {
+      {"held as lists", bill_totals(rows)},
+      {"held flat", bill_totals(flat_rows(rows, kBillColumns))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.totals.visits, 30) << c.held;
+    EXPECT_EQ(c.totals.elderly, 2) << c.held;
+    EXPECT_EQ(c.totals.adults, 16) << c.held;
+    EXPECT_EQ(c.totals.children, 12) << c.held;
+    EXPECT_EQ(c.totals.deposits.to_text(), "100.50") << c.held;
+    EXPECT_EQ(c.totals.takings.to_text(), "257.00") << c.held;
+  }
 }
 
 // Dates are trimmed, may use slashes and are padded to yyyy-MM-dd; impossible dates, such as
